The stand-in librtlsdr for the tests can only stream samples asynchronously, so code that fetches samples with a blocking rtlsdr_read_sync call cannot be tested against it. Support that call with the documented byte pattern, and honour blocksBeforeStall so that a stalled device can be tested too.

The fake keeps the index, rate, frequency and gain in rtlsdr_dev, plus a cancel flag that exists for the asynchronous stream. Nothing there records how far a handle has been read by separate calls, and rtlsdr_read_sync has no definition. A test of code that calls it would probably fail at link time, because the fake takes the place of the real library.

I want successive synchronous reads to give successive blocks, so the handle needs a counter of its own. Keeping syncBlock in rtlsdr_dev means that two open handles do not disturb each other, and a newly opened handle starts at block 0. A global counter would need clearing between tests. Building the call on top of the asynchronous read would bring in callbacks and cancellation for what is only a buffer fill, so I fill the caller's buffer directly from fakertl::streamByte.

Stalling needs a decision. FakeRtlDevice describes blocksBeforeStall as -1 for an endless stream, or k for k blocks and then nothing. A synchronous call that waited for cancel could hang a single-threaded test, so I return -1 and set n_read to 0 once the limit is reached. A failed read leaves the counter where it is, so later reads keep failing. A block here is whatever length the caller asks for, and a successful read always reports the full len.

Today neither of these examples can run, because the function does not exist. With the default device, a first read of 4 bytes will give 0, 1, 2, 3 and a second will give 7, 8, 9, 10, each returning 0 with n_read at 4. With blocksBeforeStall at 1, the second read will return -1 with n_read at 0, and with 0 even the first read will fail. A test should pin down both the step between blocks and the stalled result. The signature has to match rtl-sdr.h exactly, and the compiler checks that.

@@ -9,11 +9,13 @@
 #include <thread>
 
 // Per-handle state: the index into the device table, and the rate, frequency and gain last set
-// through this handle; cancel is polled by the streaming loop and set by rtlsdr_cancel_async.
+// through this handle; syncBlock is the block that the next rtlsdr_read_sync delivers; cancel is
+// polled by the streaming loop and set by rtlsdr_cancel_async.
 struct rtlsdr_dev {
     int index;
     uint32_t rate = 0, freq = 0;
     int gain = 0;
+    int syncBlock = 0;
     std::atomic<bool> cancel{false};
 };
 
@@ -123,4 +125,21 @@
 }
 
 int rtlsdr_cancel_async(rtlsdr_dev_t* dev) { return dev->cancel = true, 0; }
+
+// Each successful call delivers one block of the streamByte pattern, len bytes long.
+int rtlsdr_read_sync(rtlsdr_dev_t* dev, void* buf, int len, int* n_read)
+{
+    const int stallAfter = devices[size_t(dev->index)].blocksBeforeStall;
+    // A stalled device fails the read instead of blocking, so that a test cannot hang here.
+    if (stallAfter >= 0 && dev->syncBlock >= stallAfter) {
+        *n_read = 0;
+        return -1;
+    }
+    auto* bytes = static_cast<unsigned char*>(buf);
+    for (int i = 0; i < len; ++i)
+        bytes[i] = fakertl::streamByte(dev->syncBlock, i);
+    ++dev->syncBlock;
+    *n_read = len;
+    return 0;
 }
+}
